The Flanger tests check the left side far more closely than the right. The extremes of the sweep and the ringing of the feedback are measured on the left alone, and no test states that a signal on one side stays out of the other. A fault in the right delay's feedback, or crosstalk between the channels, could slip through. The right side's sweep limits, its echo levels and timing, and its total output at the shortest delay should be pinned down, along with the independence of the two channels. Existing checks keep their strictness.

The tests treat the two sides unequally. The sweep test loops over a side scale of 1.0 for the left and 1.02 for the right, but it updates `shortest` and `longest` only inside `if (sideScale == 1.0)`. The feedback test reads `left` at multiples of 28 and never looks at `right`. The minimum-delay test compares both sides at sample 3, yet it sums only the left. The right side therefore has to be right mostly by analogy.

The sweep gap is the mildest. Each impulse on the right already has its centroid compared with the `arrival` prediction, within 0.05 samples. What is missing is the plain statement of the range, which does not lean on the modelled LFO. I keep one pair of extremes per side in `std::array` and check both pairs after the impulses are done. At depth 1 and 48 kHz the left should run from 33.6 to 321.6 samples, as today. The right should run from 34.272 to 328.032.

The existing tolerances of 0.1 and 0.3 carry over to the right. The impulses are 480 samples apart, so one of them lands within about 240 samples of each turning point of the sine. At a rate of 0.5 Hz that costs roughly 0.02 samples of delay at full depth, and the arrival check allows another 0.05. Both sides fit within 0.1 at the short end, while the 0.67 samples between 33.6 and 34.272 are still told apart.

Feedback is the larger hole. If the right line ignored `flgFeedback`, the feedback test as it stands would still pass, because it looks only at `left[28 * k]`. I cannot simply copy that loop for the right. At 40 kHz the right delay is 28 times 1.02, which is 28.56 samples, so no echo lands on a single sample and a peak value would mostly describe the interpolator.

Area and centroid are the better measures. `DelayBuffer::read` uses four-point Lagrange interpolation, whose weights add up to one and which reproduces straight lines. Each pass through the delay therefore preserves the area of a pulse and moves its centre by exactly the delay. Echo k on the right should have an area of 0.7 times 0.9 to the power k - 1, and a centre at 28.56 times k. The support header already has `sum` and `centroid` for this.

The windows need care, because every pass widens the pulse. A read at 28.56 touches the points 27 to 30 samples back, so echo k occupies samples 27k to 30k. Echo 8 ends at 240 and echo 9 starts at 243, so the first eight echoes are separate from their neighbours. Echo 9 ends at 270, exactly where echo 10 begins, so I stop the loop at 8 instead of pretending that the later windows are clean.

For the first echo, the fraction 0.56 gives weights of about -0.059, 0.494, 0.629 and -0.064 at samples 27 to 30. They add up to 1, so after the 0.7 gain the area is 0.7 and the centre is 28.56. For the second echo the test expects an area of 0.63 centred at 57.12. A right side without feedback would give 0 there, which the present lines would not notice and the new ones reject.

To cover the ringing after echo 8, I also check the whole sum from sample 1 to the end. The geometric series adds up to 0.7 / (1 - 0.9), which is 7. What is left beyond 4096 samples is around 2e-6, so a tolerance of 1e-4 leaves room for float rounding while still catching a wrong decay rate.

The channels also need a test of their own. `MixZeroIsDry` silences the effect, so it can say nothing about what reaches each delay line. I render different noise on the two sides together, then each signal alone with silence opposite. The sounding side must match the joint render exactly, and the silent side must stay at zero. Full depth and a feedback of 0.9 keep the sweep and the recirculation active, so crosstalk through either the input or the feedback path shows up.

Exact equality is appropriate here, because the same unit type runs with the same settings and block sizes from a freshly prepared state, and only the opposite input differs. The class describes itself as having one swept delay per side, so I take full independence to be its contract. The process code probably handles each side with its own line and its own feedback, and this test makes that explicit. A tolerance would only make room for faint leakage.

The minimum-delay test needs one more expectation: the sum of the right output from sample 1 on is 0.7, just as on the left. Together with the check of `right[3]`, this rules out stray output elsewhere on that side. The opening comment should mention both sides and their separation, and `<array>` should be included directly. The flanger itself does not change, and the left keeps its present limits and tolerances.

@@ -1,7 +1,9 @@
-// Flanger: the swept delay range from impulse responses, feedback ringing, mix.
+// Flanger: the swept delay range from impulse responses and feedback ringing on both sides,
+// channel separation, mix.
 #include "fx/Flanger.h"
 #include "FxTestSupport.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace vesk::test
@@ -22,7 +24,8 @@
         render (prepared (unit, settings, rate), left, right);
         const auto phases = lfoPhases (settings.flgRate, rate, 2 * (int) rate);
 
-        double shortest = 1.0e9, longest = 0.0;
+        // Extremes by side: left, then right.
+        std::array<double, 2> shortest{ 1.0e9, 1.0e9 }, longest{};
         for (int n0 = 0; n0 + spacing < 2 * (int) rate; n0 += spacing)
         {
             for (const auto sideScale : { 1.0, 1.02 })
@@ -43,16 +46,19 @@
                 }
                 const auto measured = centroid (out, from, to) - n0;
                 EXPECT_NEAR (measured, arrival (n0, delayAt) - n0, 0.05);
-                if (sideScale == 1.0)
-                {
-                    shortest = std::min (shortest, measured);
-                    longest = std::max (longest, measured);
-                }
+                const auto side = sideScale == 1.0 ? (size_t) 0 : (size_t) 1;
+                shortest[side] = std::min (shortest[side], measured);
+                longest[side] = std::max (longest[side], measured);
             }
         }
-        SCOPED_TRACE (depth);
-        EXPECT_NEAR (shortest, 0.7 * 0.001 * rate, 0.1);
-        EXPECT_NEAR (longest, (0.7 + 6.0 * depth) * 0.001 * rate, 0.3);
+        // The right side's whole range lies 2 % later.
+        for (size_t side = 0; side < shortest.size(); ++side)
+        {
+            SCOPED_TRACE (testing::Message() << "depth " << depth << (side == 0 ? " left" : " right"));
+            const auto samplesPerMs = (side == 0 ? 1.0 : 1.02) * 0.001 * rate;
+            EXPECT_NEAR (shortest[side], 0.7 * samplesPerMs, 0.1);
+            EXPECT_NEAR (longest[side], (0.7 + 6.0 * depth) * samplesPerMs, 0.3);
+        }
     }
 }
 
@@ -72,6 +78,45 @@
         SCOPED_TRACE (k);
         EXPECT_NEAR (left[(size_t) (28 * k)], 0.7 * std::pow (0.9, k - 1), 1.0e-5);
     }
+
+    // The right side reads at 28.56 samples. Each pass spreads an echo over four points, so echo k
+    // covers samples 27k to 30k, clear of its neighbours up to k = 8; its area and centre are exact.
+    EXPECT_NEAR (sum (right, 1, right.size()), 0.7 / (1.0 - 0.9), 1.0e-4);
+    for (int k = 1; k <= 8; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "right echo " << k);
+        const auto from = (size_t) (27 * k), to = (size_t) (30 * k + 1);
+        EXPECT_NEAR (sum (right, from, to), 0.7 * std::pow (0.9, k - 1), 1.0e-5);
+        EXPECT_NEAR (centroid (right, from, to), 28.56 * k, 1.0e-3);
+    }
+}
+
+TEST (Flanger, EachSideHearsOnlyItsOwnInput)
+{
+    // A signal on one side alone leaves the other silent and comes out as it does when both play.
+    auto settings = neutralSettings();
+    settings.flgDepth = 1.0f;
+    settings.flgRate = 0.5f;
+    settings.flgFeedback = 0.9f;
+    settings.flgMix = 1.0f;
+    const auto inLeft = noise (24000, 0.5f, 11), inRight = noise (24000, 0.5f, 12);
+    const std::vector<float> silence (inLeft.size(), 0.0f);
+
+    Flanger both;
+    auto left = inLeft, right = inRight;
+    render (prepared (both, settings, 48000.0), left, right);
+
+    Flanger leftOnly;
+    auto aloneLeft = inLeft, silentRight = silence;
+    render (prepared (leftOnly, settings, 48000.0), aloneLeft, silentRight);
+    EXPECT_EQ (aloneLeft, left);
+    EXPECT_EQ (silentRight, silence);
+
+    Flanger rightOnly;
+    auto silentLeft = silence, aloneRight = inRight;
+    render (prepared (rightOnly, settings, 48000.0), silentLeft, aloneRight);
+    EXPECT_EQ (silentLeft, silence);
+    EXPECT_EQ (aloneRight, right);
 }
 
 TEST (Flanger, MixZeroIsDry)
@@ -102,5 +147,6 @@
     EXPECT_FLOAT_EQ (left[3], 0.7f);
     EXPECT_FLOAT_EQ (right[3], 0.7f);
     EXPECT_NEAR (sum (left, 1, 256), 0.7, 1.0e-6);
+    EXPECT_NEAR (sum (right, 1, 256), 0.7, 1.0e-6);
 }
 } // namespace vesk::test
